When the loop is unlocked, the explanation often sets one figure against another: the volts the setpoint needs against what the comparator has, or the motor's speed against the speed asked for. Each figure is rounded on its own, so a close pair can read as the same number, or in the wrong order. A student can be told that 5,00 V are needed and that the comparator has 5 V, which explains nothing. Where up to three more digits can show the real difference, the text should show it. Explanations that already read correctly should keep their present wording and figures.

The unlock explanation is two French lines with placeholders, and unlockWords fills them from the UnlockCause it gets by calling unlockCause and from the loop's own parameters and setpoint. Four of the eight rows in Causes make their point by comparing two figures. BeyondHold compares the volts needed with the comparator's high level. NoPullIn, RunsAway and Slipping compare the settled speed with f/100. In those rows the comparison is the explanation, so the two figures have to read in the order they really have.

At present every placeholder is formatted with no regard for the others. The needed voltage gets two decimals through frenchDecimal and the high level gets none. The speed gets two decimals, and the speed asked for gets three significant digits. Each choice is sensible by itself. The fault is that nothing checks what the pair says once both numbers are rounded, so the sentence can contradict the reason it was chosen.

The clearest case is BeyondHold with a needed mean of 5.0014 V and a high level of 5 V. The present code writes "il faut 5,00 V au comparateur, il a 5 V." The student reads that the comparator has exactly what it needs, under a first line saying that the setpoint is out of the holding range. With the new code the first attempt is rejected, because 5,00 and 5 read as equal while 5.0014 is greater than 5. The next attempt gives 5,001 against 5, and the line becomes "il faut 5,001 V au comparateur, il a 5 V."

That input is not contrived. With the course's motor gain of 25 / 2π turns per second per volt, no load and a regulator gain of 1, a setpoint of 1990 Hz asks for 19.9 tr/s, which is about 5.0014 V. Setpoints move in steps of 10 Hz, and 1980 Hz needs only about 4.98 V. So the first setpoint beyond the holding range is probably the very one that produces the contradictory sentence, and a student looking for the limit will land on it.

The speed rows have the same weakness. A motor settled at 9.996 tr/s for 10 asked is written today as "10,00 tr/s pour 10". The new code rejects that pair and writes 9,996 against 10. I expect this to be rarer than the voltage case, because a slipping loop usually settles well away from the speed asked for. The cause is identical, though, and it would be odd to cure only one of the two comparisons.

Equality is not the only way to mislead. The speed asked for has three significant digits, so 12.34 is written 12,3. A speed of 12.33 is written 12,33 and appears to be above it, although it is below. This needs a setpoint between the control's 10 Hz steps, which a ramp still under way can give. I therefore compare the order of the two figures as read with the order of the real values, instead of only testing for equal texts. For this pair one more digit gives 12,330 against 12,34, which is in the right order.

The simplest alternative is to give the needed voltage and the speed three decimals everywhere. That would change every comparison that reads well today, make them all longer, and still fail for a closer pair. Rounding the needed voltage upward is another option, but it would turn an ordinary 6.283 V into 6,29 V. Extra digits only on a failed comparison leave the usual figures alone: 6.283 V is still 6,28 V, because 6,28 already reads as more than 5.

The check reads the written texts back as numbers. I prefer this to repeating the rounding in arithmetic, because the text is what the student sees, and a second rounding rule could disagree with the formatter on a tie. Reading back only needs the decimal comma turned into a point before toDouble. The result is compared with the three-way operator, which puts less, equal and greater into one test. That operator needs the compare header, and the file already relies on C++20 through its using enum.

Both figures gain digits together. The reference is written by significant, which drops trailing zeros, so 10 stays 10 and 5 stays 5 however many digits are allowed. Only a reference that really has more digits, such as 12.34, becomes longer. This also lets the comparator's high level use the same path as the speed asked for: it was written with no decimals, and three significant digits give the same 5 for the 5 V comparator.

The extra digits are limited to three, so the needed voltage or the settled speed never has more than five decimals in these sentences. Some limit is needed because the text has a bounded place on the page and two values can be arbitrarily close. If no attempt succeeds, the function returns the usual figures, since a longer number that still fails to separate the pair only adds noise. The limit also guarantees an end for a value that is not a number, whose comparison could never succeed.

The explanations that make no such comparison must not be affected. Catching mentions f/100 alone, and while the motor approaches its target the speed can be very near it, so a blind comparison would lengthen f/100 for no reason. For that reason each row of Causes states what it compares: nothing, the speeds or the volts. I state it on every row instead of relying on a default, so that whoever writes another explanation has to decide.

Harmonic also sets two frequencies side by side, but the sensor beats at a third of the setpoint or less, so whole hertz normally keep them apart. It is marked as comparing nothing, like the step and ramp advice, which contains no figures. The mean of a slipping comparator in RunsAway stands alone in its line and keeps its one decimal. The live speed line is a separate readout and keeps two decimals too.

In unlockWords the chosen pair depends on the row, so the figures are prepared once the matching row is found and then used for both of its lines. The replacement of all eight placeholders on each line stays, as does the empty list for a kind with no row. The signature does not change, so the page and the screen reader's status, which both take these lines from labReadouts, receive the same two strings in the same place.

A test should pin the case at the limit: a start at 1990 Hz under the course's settings, once the loop explains itself, should give "il faut 5,001 V au comparateur, il a 5 V." It should also pin a setpoint well beyond the limit, to show that two decimals remain there. A Catching case with the speed close to f/100 would guard the rows that compare nothing. The close speed pairs are harder to reach through a real run, so the reasoning on 9.996 and 12.33 still deserves a check by hand.

@@ -3,6 +3,7 @@
  * state, the live values, two measures chosen by the kind of the last action, the reasons for
  * losing lock and the running regulator. Measures go through the MeasureForm table and measure().
  * The unlock text takes the Causes row matching unlockCause's kind and fills in its placeholders.
+ * Two figures that a row compares take a few more digits when rounding would hide which is larger.
  * Any value not yet known shows as a dash.
  */
 #include "pages/lab/lab_readouts.h"
@@ -10,6 +11,8 @@
 #include "lab/unlock_cause.h"
 #include "text/french_number.h"
 
+#include <compare>
+
 namespace {
 // Shown in place of any value that is not known yet, in every measure line and in the ramp lag.
 const QString Unknown = QStringLiteral("—");
@@ -18,6 +21,12 @@
 QString significant(double value, int digits)
 {
     return QString::fromStdString(French::significant(value, digits));
+}
+
+// The number a reader takes from a written figure: "5,00" and "5" are both 5.
+double asRead(QString figure)
+{
+    return figure.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 
 // A measure's line: its name, then its value with `decimals` and `unit`, or "—" while unknown.
@@ -67,21 +76,51 @@
     return {};
 }
 
+// Two figures of an explanation as its lines write them: a value, and what it is held against.
+struct Written { QString value, reference; };
+
+// Usually two decimals for the value and three significant digits for the reference; `extra`
+// digits more for both. The reference drops its trailing zeros, so 10 stays "10" throughout.
+Written written(double value, double reference, int extra = 0)
+{
+    return {frenchDecimal(value, 2 + extra), significant(reference, 3 + extra)};
+}
+
+// Enough to tell 5.0014 V from 5 V, without letting a line grow out of its place.
+constexpr int MostExtraDigits = 3;
+
+// The two figures with the fewest extra digits that make them read in their true order: 5.0014
+// against 5 gives "5,001" and "5", not "5,00" and "5". Values too close for MostExtraDigits keep
+// their usual figures.
+Written writtenApart(double value, double reference)
+{
+    for (int extra = 0; extra <= MostExtraDigits; ++extra) {
+        const Written figures = written(value, reference, extra);
+        if ((asRead(figures.value) <=> asRead(figures.reference)) == (value <=> reference))
+            return figures;
+    }
+    return written(value, reference);
+}
+
+// What an explanation compares, so that its figures must not read as equal or the wrong way round:
+// nothing, the speeds %1 and %2, or the comparator's volts %3 and %4.
+enum class Compared { Nothing, Speeds, Volts };
+
 // Why the loop lets go, in a student's words: %1 the speed it settled at, %2 f/100 (tr/s), %3
 // the comparator's mean the setpoint asks, %4 its high level (V), %5 the harmonic, %6 the
 // sensor's frequency, %7 the setpoint's (Hz), %8 the mean of a slipping comparator (V).
-struct CauseWords { UnlockCause::Kind kind; const char *first, *second; };
+struct CauseWords { UnlockCause::Kind kind; Compared compared; const char *first, *second; };
 // unlockWords finds the row by its kind, and each row gives exactly two lines. A kind with no row
 // here gives no lines at all.
 constexpr CauseWords Causes[] = {
-    {UnlockCause::Kind::Catching, "La vitesse va vers f/100 = %2 tr/s :", "la boucle n'a pas encore accroché."},
-    {UnlockCause::Kind::BeyondHold, "Consigne hors de la plage de maintien :", "il faut %3 V au comparateur, il a %4 V."},
-    {UnlockCause::Kind::Harmonic, "Faux accrochage : le capteur bat à 1/%5", "de la consigne (%6 Hz pour %7 Hz)."},
-    {UnlockCause::Kind::StepTooLarge, "Échelon trop grand : les cycles glissent", "sans fin. Essayez une rampe."},
-    {UnlockCause::Kind::RampTooSteep, "Rampe trop raide : les cycles glissent", "sans fin. Essayez une pente plus faible."},
-    {UnlockCause::Kind::NoPullIn, "Gain trop faible pour accrocher : le", "moteur plafonne à %1 tr/s pour %2."},
-    {UnlockCause::Kind::RunsAway, "Le moteur s'emballe à %1 tr/s pour %2 :", "en glissant, le comparateur donne %8 V."},
-    {UnlockCause::Kind::Slipping, "Les cycles glissent : le moteur reste", "à %1 tr/s pour %2 demandés."},
+    {UnlockCause::Kind::Catching, Compared::Nothing, "La vitesse va vers f/100 = %2 tr/s :", "la boucle n'a pas encore accroché."},
+    {UnlockCause::Kind::BeyondHold, Compared::Volts, "Consigne hors de la plage de maintien :", "il faut %3 V au comparateur, il a %4 V."},
+    {UnlockCause::Kind::Harmonic, Compared::Nothing, "Faux accrochage : le capteur bat à 1/%5", "de la consigne (%6 Hz pour %7 Hz)."},
+    {UnlockCause::Kind::StepTooLarge, Compared::Nothing, "Échelon trop grand : les cycles glissent", "sans fin. Essayez une rampe."},
+    {UnlockCause::Kind::RampTooSteep, Compared::Nothing, "Rampe trop raide : les cycles glissent", "sans fin. Essayez une pente plus faible."},
+    {UnlockCause::Kind::NoPullIn, Compared::Speeds, "Gain trop faible pour accrocher : le", "moteur plafonne à %1 tr/s pour %2."},
+    {UnlockCause::Kind::RunsAway, Compared::Speeds, "Le moteur s'emballe à %1 tr/s pour %2 :", "en glissant, le comparateur donne %8 V."},
+    {UnlockCause::Kind::Slipping, Compared::Speeds, "Les cycles glissent : le moteur reste", "à %1 tr/s pour %2 demandés."},
 };
 
 QStringList unlockWords(const Lab &lab)
@@ -95,19 +134,27 @@
     // A comparator that keeps slipping averages halfway between its two levels.
     const double slippingMean = (p.comparatorHigh + p.comparatorLow) / 2;
     QStringList lines;
-    // All eight placeholders are replaced on both lines, whichever ones a row actually uses.
-    for (const CauseWords &words : Causes)
-        if (words.kind == c.kind)
-            for (const char *line : {words.first, words.second})
-                lines << QString::fromUtf8(line)
-                             .replace(QLatin1String("%1"), frenchDecimal(c.speed, 2))
-                             .replace(QLatin1String("%2"), significant(c.asked, 3))
-                             .replace(QLatin1String("%3"), frenchDecimal(c.needed, 2))
-                             .replace(QLatin1String("%4"), frenchDecimal(p.comparatorHigh, 0))
-                             .replace(QLatin1String("%5"), QString::number(c.harmonic))
-                             .replace(QLatin1String("%6"), frenchDecimal(sensor, 0))
-                             .replace(QLatin1String("%7"), frenchDecimal(setpoint, 0))
-                             .replace(QLatin1String("%8"), frenchDecimal(slippingMean, 1));
+    for (const CauseWords &words : Causes) {
+        if (words.kind != c.kind)
+            continue;
+        // Only the pair the row compares may take extra digits: "Catching" gives f/100 alone, and
+        // the speed coming close to it must not lengthen it.
+        const Written speeds = words.compared == Compared::Speeds ? writtenApart(c.speed, c.asked)
+                                                                  : written(c.speed, c.asked);
+        const Written volts = words.compared == Compared::Volts ? writtenApart(c.needed, p.comparatorHigh)
+                                                                : written(c.needed, p.comparatorHigh);
+        // All eight placeholders are replaced on both lines, whichever ones a row actually uses.
+        for (const char *line : {words.first, words.second})
+            lines << QString::fromUtf8(line)
+                         .replace(QLatin1String("%1"), speeds.value)
+                         .replace(QLatin1String("%2"), speeds.reference)
+                         .replace(QLatin1String("%3"), volts.value)
+                         .replace(QLatin1String("%4"), volts.reference)
+                         .replace(QLatin1String("%5"), QString::number(c.harmonic))
+                         .replace(QLatin1String("%6"), frenchDecimal(sensor, 0))
+                         .replace(QLatin1String("%7"), frenchDecimal(setpoint, 0))
+                         .replace(QLatin1String("%8"), frenchDecimal(slippingMean, 1));
+    }
     return lines;
 }
 
